The ZPL reader tests never check that a whole print job is refused when one of its graphics is malformed, and they miss graphic data that is empty or goes wrong after a good first row. Cover these cases, so that a broken job cannot pass as printed pages.

The rejection checks call DecodeZplGraphic directly with faults such as "FFF" in a one-byte row, "ZZ", or a total of 3 bytes with 2 bytes per row. In those examples the fault is in the first row or in the sizes. The job checks look at the quantities and rows of pages that decode properly. DecodeZplJob is documented to give no pages when the job is not well-formed, but no test holds it to that. A reader that skipped the bad graphic and returned the other pages would go unnoticed.

For single graphics I want data that fails later or has nothing in it. Empty data for one row holds no rows. "F0\n0" with a total of 2 and one byte per row has a complete first row and only one hex digit of the second. ",\n" with the same sizes fills one row out of two, and "F0\nZZ" leaves ZPL in its second row. None of these supplies the rows that the total demands, so a null image is the expected result.

For jobs I reuse the same kinds of fault inside a ~DG command: a missing row, an overflowing row and a total that is not whole rows. The most telling input is a good page followed by one whose graphic declares 2 bytes but carries only "F0". A reader that kept the first page would return one page, whereas the documented result is none. A loop with SCOPED_TRACE fits, because the expectation is the same for each job and a failure then names the job.

I leave out cases whose result I would have to guess, such as a ":" with no row before it or a job without ^XZ. The expectations describe what the reader should already do, so the reader itself probably needs no change. DriverOutput.h declares DecodeZplJob but not DecodeZplGraphic, so where the latter is declared still has to be checked.

@@ -48,6 +48,11 @@
     EXPECT_TRUE(DecodeZplGraphic("F0Q0", 2, 1).isNull());  // Q repeats past the row
     EXPECT_TRUE(DecodeZplGraphic("ZZ", 1, 1).isNull());    // not ZPL
     EXPECT_TRUE(DecodeZplGraphic("F0", 3, 2).isNull());    // total not whole rows
+
+    EXPECT_TRUE(DecodeZplGraphic("", 1, 1).isNull());        // no rows at all
+    EXPECT_TRUE(DecodeZplGraphic("F0\n0", 2, 1).isNull());   // last row half filled
+    EXPECT_TRUE(DecodeZplGraphic(",\n", 2, 1).isNull());     // the fill ends with its row
+    EXPECT_TRUE(DecodeZplGraphic("F0\nZZ", 2, 1).isNull());  // not ZPL after a good row
 }
 
 TEST(ZplGraphic, ReadsPagesWithWidthAndQuantity) {
@@ -63,5 +68,19 @@
     EXPECT_EQ(Rows(pages[1].graphic), std::vector<std::string>{"........"});
 }
 
+TEST(ZplGraphic, RejectsJobsWithMalformedGraphics) {
+    const char* const jobs[] = {
+        "~DGR:CUPS.GRF,2,1,\nF0\n^XA\n^PW8\n^XZ\n",   // one row short
+        "~DGR:CUPS.GRF,1,1,\nFFF\n^XA\n^PW8\n^XZ\n",  // row overflows
+        "~DGR:CUPS.GRF,3,2,\nF0\n^XA\n^PW8\n^XZ\n",   // total not whole rows
+        // A good page does not save the job from a bad one after it.
+        "~DGR:CUPS.GRF,1,1,\nF0\n^XA\n^PW8\n^XZ\n~DGR:CUPS.GRF,2,1,\nF0\n^XA\n^PW8\n^XZ\n",
+    };
+    for (const char* job : jobs) {
+        SCOPED_TRACE(job);
+        EXPECT_TRUE(DecodeZplJob(job).empty());
+    }
+}
+
 }  // namespace
 }  // namespace etiqo::test
